In the switches that turn codes into names for logs, a case that stands for one constant spells its name twice: once as the label and once as the quoted text. The compiler checks only the label, so a typo or a copied line can make a log report the wrong name with no warning. We want the constant named once in each of those cases, so that label and text cannot disagree. This matters because these names explain failed checks. Returned texts must stay exactly as they are, including the default texts and the two joined event texts.

Each table here is a switch over a plain int, and nearly every case has the same form: a label such as ACTIVITY_ERROR_NOT_STARTED, followed by a return of that identifier in quotes. The identifier is therefore written twice on the same line, and nothing connects the two spellings except the care of whoever typed them.

The compiler looks at the two halves very differently. A misspelled label is an undeclared identifier and fails the build. A misspelled string is just another valid string. If someone copies a case into the gesture error table and updates only the label, the result compiles and returns a name with the ACTIVITY_ prefix for a gesture failure. Having compared the pairs, I find that they all agree today, so this is a weakness in how the tables are maintained and not a wrong result I have to correct.

It matters because these strings are mostly read when something has gone wrong. The recognition tests put the names of errors, types and options into their messages, and the unit tests for activities and gestures pass the name of the expected code to their equality check. A wrong name there sends the reader after the wrong error, and the tables are the last place anyone would suspect.

The fix is to derive the text from the label. The preprocessor's stringizing operator does exactly that, so I define a small macro, NAME_CASE, which takes the constant and expands to the case label plus a return of the constant's spelling. NAME_CASE(ACTIVITY_WALK); then means the same as the present ACTIVITY_WALK case, with one spelling to get right.

A lookup array of number and name pairs is the obvious alternative, but it does not solve the problem by itself. Each row would still hold the constant and a handwritten string, so it would need the same macro, plus a search loop. It would also give up something the switch provides for free: two cases with equal values do not compile. That check is worth keeping in a file where gesture events share numbers, so the switches stay.

I also considered generating whole functions from a list of constants. That would remove a little more repetition, but the signatures and default texts would disappear into macro arguments, and the tables would be harder to read and to step through. A macro for a single case leaves every function recognisable as a switch with its own default.

The defaults stay handwritten because they are not names of anything. "Undefined Activity Error" and "Undefined Gesture Type" follow a pattern, but the system information table ends in "Unknown error", and deriving them would mean either changing that text or adding a special case. An unknown number must keep getting the text it gets now.

Two cases in ContextManagerGetGestureEvent cannot use the macro. Number 1 is GESTURE_EVENT_DETECTED, GESTURE_SHAKE_DETECTED and GESTURE_SNAP_X_NEGATIVE at once, and number 2 is both GESTURE_SHAKE_FINISHED and GESTURE_SNAP_X_POSITIVE. Their texts join the names with "or", while the macro would give only the one name in the label. Those two stay written out, and I put a short comment above them so that nobody later converts them for the sake of uniformity and loses half of the information.

Some values show that the results do not move. ContextManagerGetActivityError(-22) matches ACTIVITY_ERROR_INVALID_PARAMETER and returns "ACTIVITY_ERROR_INVALID_PARAMETER" now; with NAME_CASE the label is the same constant, and the stringized argument is the same sequence of characters. ContextManagerGetGestureEvent(2) returns "GESTURE_SHAKE_FINISHED or GESTURE_SNAP_X_POSITIVE" both before and after, because that case keeps its literal. An activity type of 0 matches no case either way and gives "Undefined Activity Type".

One detail of the macro needs care. An argument used with the stringizing operator is not macro-expanded first, so the text is always the name as written in the table. The codes are enumerators in the platform headers, so expansion does not arise today, but even if one of them became a macro for a number, the label would take the number and the text would keep the name. That holds only while the operator is applied directly to the parameter, so I do not route it through a second helper macro.

I leave the semicolon out of the definition, so that each use ends with one like an ordinary statement. The macro goes after the includes, where it cannot affect how the platform headers are parsed, and it stays private to this source file. The public declarations are untouched, and callers still receive a string literal with static lifetime, so pointers they hold on to remain valid.

There is a limit to what this guarantees. The activity and gesture error enumerations hold the same numbers, so putting an ACTIVITY_ERROR constant into the gesture table would still compile and would return the activity name. The label and the text would agree with each other but sit in the wrong table. Only a reviewer or a test can catch that, though the mistake is easier to spot with a single identifier per case.

The snap part of ContextManagerGetGestureEvent2 has cases for 3 to 6 only, so a snap with event 1 returns "Undefined Snap Event" although the platform has GESTURE_SNAP_X_NEGATIVE for it. Giving that input a name would change a result, which is a separate decision from how the names are spelled. I keep the present answer and convert just the four existing cases there.

Tests should pin the exact strings with literals typed out in the test, not built from the constants, since otherwise they would repeat the same derivation. One known code per table is enough to prove the macro, for instance -5 giving "SYSTEM_INFO_ERROR_IO_ERROR". Beyond that, I would check an unmatched number for the default texts, both joined event texts, and a gesture error code for its GESTURE_ prefix. One practical consequence for maintainers is that a search for a name with its quotes no longer finds the converted cases, while a search for the bare identifier still does.

@@ -10,19 +10,24 @@
 #include <veyra/context_manager.h>
 #include <veyra/system_information.h>
 
+// One case of a switch that returns the name of its own label. The text is made from the constant,
+// so the two cannot disagree. The # must be applied to the parameter directly: that way the text is
+// the name as written here, even if a header defines the constant as a macro.
+#define NAME_CASE(code) case code: return #code
+
 // The parameter is a plain int, so a result can be passed without a cast even when it is no member
 // of the enumeration; 1, for example, gives the default text.
 const char* ContextManagerGetActivityError(int error) {
   switch (error) {
-    case ACTIVITY_ERROR_NONE: return "ACTIVITY_ERROR_NONE";
-    case ACTIVITY_ERROR_INVALID_PARAMETER: return "ACTIVITY_ERROR_INVALID_PARAMETER";
-    case ACTIVITY_ERROR_INVALID_OPERATION: return "ACTIVITY_ERROR_INVALID_OPERATION";
-    case ACTIVITY_ERROR_OUT_OF_MEMORY: return "ACTIVITY_ERROR_OUT_OF_MEMORY";
-    case ACTIVITY_ERROR_PERMISSION_DENIED: return "ACTIVITY_ERROR_PERMISSION_DENIED";
-    case ACTIVITY_ERROR_ALREADY_STARTED: return "ACTIVITY_ERROR_ALREADY_STARTED";
-    case ACTIVITY_ERROR_NOT_STARTED: return "ACTIVITY_ERROR_NOT_STARTED";
-    case ACTIVITY_ERROR_OPERATION_FAILED: return "ACTIVITY_ERROR_OPERATION_FAILED";
-    case ACTIVITY_ERROR_NOT_SUPPORTED: return "ACTIVITY_ERROR_NOT_SUPPORTED";
+    NAME_CASE(ACTIVITY_ERROR_NONE);
+    NAME_CASE(ACTIVITY_ERROR_INVALID_PARAMETER);
+    NAME_CASE(ACTIVITY_ERROR_INVALID_OPERATION);
+    NAME_CASE(ACTIVITY_ERROR_OUT_OF_MEMORY);
+    NAME_CASE(ACTIVITY_ERROR_PERMISSION_DENIED);
+    NAME_CASE(ACTIVITY_ERROR_ALREADY_STARTED);
+    NAME_CASE(ACTIVITY_ERROR_NOT_STARTED);
+    NAME_CASE(ACTIVITY_ERROR_OPERATION_FAILED);
+    NAME_CASE(ACTIVITY_ERROR_NOT_SUPPORTED);
     default: return "Undefined Activity Error";
   }
 }
@@ -32,15 +37,15 @@
 // the wrong prefix.
 const char* ContextManagerGetGestureError(int error) {
   switch (error) {
-    case GESTURE_ERROR_NONE: return "GESTURE_ERROR_NONE";
-    case GESTURE_ERROR_INVALID_PARAMETER: return "GESTURE_ERROR_INVALID_PARAMETER";
-    case GESTURE_ERROR_INVALID_OPERATION: return "GESTURE_ERROR_INVALID_OPERATION";
-    case GESTURE_ERROR_OUT_OF_MEMORY: return "GESTURE_ERROR_OUT_OF_MEMORY";
-    case GESTURE_ERROR_PERMISSION_DENIED: return "GESTURE_ERROR_PERMISSION_DENIED";
-    case GESTURE_ERROR_ALREADY_STARTED: return "GESTURE_ERROR_ALREADY_STARTED";
-    case GESTURE_ERROR_NOT_STARTED: return "GESTURE_ERROR_NOT_STARTED";
-    case GESTURE_ERROR_OPERATION_FAILED: return "GESTURE_ERROR_OPERATION_FAILED";
-    case GESTURE_ERROR_NOT_SUPPORTED: return "GESTURE_ERROR_NOT_SUPPORTED";
+    NAME_CASE(GESTURE_ERROR_NONE);
+    NAME_CASE(GESTURE_ERROR_INVALID_PARAMETER);
+    NAME_CASE(GESTURE_ERROR_INVALID_OPERATION);
+    NAME_CASE(GESTURE_ERROR_OUT_OF_MEMORY);
+    NAME_CASE(GESTURE_ERROR_PERMISSION_DENIED);
+    NAME_CASE(GESTURE_ERROR_ALREADY_STARTED);
+    NAME_CASE(GESTURE_ERROR_NOT_STARTED);
+    NAME_CASE(GESTURE_ERROR_OPERATION_FAILED);
+    NAME_CASE(GESTURE_ERROR_NOT_SUPPORTED);
     default: return "Undefined Gesture Error";
   }
 }
@@ -48,10 +53,10 @@
 // The named types start at 1, so a variable left at zero shows up as undefined.
 const char* ContextManagerGetActivityType(int type) {
   switch (type) {
-    case ACTIVITY_STATIONARY: return "ACTIVITY_STATIONARY";
-    case ACTIVITY_WALK: return "ACTIVITY_WALK";
-    case ACTIVITY_RUN: return "ACTIVITY_RUN";
-    case ACTIVITY_IN_VEHICLE: return "ACTIVITY_IN_VEHICLE";
+    NAME_CASE(ACTIVITY_STATIONARY);
+    NAME_CASE(ACTIVITY_WALK);
+    NAME_CASE(ACTIVITY_RUN);
+    NAME_CASE(ACTIVITY_IN_VEHICLE);
     default: return "Undefined Activity Type";
   }
 }
@@ -60,9 +65,9 @@
 // not as undefined.
 const char* ContextManagerGetActivityAccuracy(int accuracy) {
   switch (accuracy) {
-    case ACTIVITY_ACCURACY_LOW: return "ACTIVITY_ACCURACY_LOW";
-    case ACTIVITY_ACCURACY_MID: return "ACTIVITY_ACCURACY_MID";
-    case ACTIVITY_ACCURACY_HIGH: return "ACTIVITY_ACCURACY_HIGH";
+    NAME_CASE(ACTIVITY_ACCURACY_LOW);
+    NAME_CASE(ACTIVITY_ACCURACY_MID);
+    NAME_CASE(ACTIVITY_ACCURACY_HIGH);
     default: return "Undefined Activity Accuracy";
   }
 }
@@ -71,22 +76,22 @@
 // too.
 const char* ContextManagerGetGestureType(int type) {
   switch (type) {
-    case GESTURE_DOUBLE_TAP: return "GESTURE_DOUBLE_TAP";
-    case GESTURE_MOVE_TO_EAR: return "GESTURE_MOVE_TO_EAR";
-    case GESTURE_NO_MOVE: return "GESTURE_NO_MOVE";
-    case GESTURE_PICK_UP: return "GESTURE_PICK_UP";
-    case GESTURE_SHAKE: return "GESTURE_SHAKE";
-    case GESTURE_SNAP: return "GESTURE_SNAP";
-    case GESTURE_TILT: return "GESTURE_TILT";
-    case GESTURE_TURN_FACE_DOWN: return "GESTURE_TURN_FACE_DOWN";
+    NAME_CASE(GESTURE_DOUBLE_TAP);
+    NAME_CASE(GESTURE_MOVE_TO_EAR);
+    NAME_CASE(GESTURE_NO_MOVE);
+    NAME_CASE(GESTURE_PICK_UP);
+    NAME_CASE(GESTURE_SHAKE);
+    NAME_CASE(GESTURE_SNAP);
+    NAME_CASE(GESTURE_TILT);
+    NAME_CASE(GESTURE_TURN_FACE_DOWN);
     default: return "Undefined Gesture Type";
   }
 }
 
 const char* ContextManagerGetGestureOption(int option) {
   switch (option) {
-    case GESTURE_OPTION_DEFAULT: return "GESTURE_OPTION_DEFAULT";
-    case GESTURE_OPTION_ALWAYS_ON: return "GESTURE_OPTION_ALWAYS_ON";
+    NAME_CASE(GESTURE_OPTION_DEFAULT);
+    NAME_CASE(GESTURE_OPTION_ALWAYS_ON);
     default: return "Undefined Gesture Option";
   }
 }
@@ -96,13 +101,14 @@
 // duplicate case labels do not compile.
 const char* ContextManagerGetGestureEvent(int event) {
   switch (event) {
-    case GESTURE_EVENT_NONE: return "GESTURE_EVENT_NONE";
+    NAME_CASE(GESTURE_EVENT_NONE);
+    // Written out, because NAME_CASE would give only the one name in the label.
     case GESTURE_EVENT_DETECTED: return "GESTURE_EVENT_DETECTED or GESTURE_SHAKE_DETECTED or GESTURE_SNAP_X_NEGATIVE";
     case GESTURE_SHAKE_FINISHED: return "GESTURE_SHAKE_FINISHED or GESTURE_SNAP_X_POSITIVE";
-    case GESTURE_SNAP_Y_NEGATIVE: return "GESTURE_SNAP_Y_NEGATIVE";
-    case GESTURE_SNAP_Y_POSITIVE: return "GESTURE_SNAP_Y_POSITIVE";
-    case GESTURE_SNAP_Z_NEGATIVE: return "GESTURE_SNAP_Z_NEGATIVE";
-    case GESTURE_SNAP_Z_POSITIVE: return "GESTURE_SNAP_Z_POSITIVE";
+    NAME_CASE(GESTURE_SNAP_Y_NEGATIVE);
+    NAME_CASE(GESTURE_SNAP_Y_POSITIVE);
+    NAME_CASE(GESTURE_SNAP_Z_NEGATIVE);
+    NAME_CASE(GESTURE_SNAP_Z_POSITIVE);
     default: return "Undefined Gesture Event";
   }
 }
@@ -125,10 +131,10 @@
     case GESTURE_SNAP:
       // The type is known to be a snap here, so 3 to 6 name one axis and direction each.
       switch (event) {
-        case GESTURE_SNAP_Y_NEGATIVE: return "GESTURE_SNAP_Y_NEGATIVE";
-        case GESTURE_SNAP_Y_POSITIVE: return "GESTURE_SNAP_Y_POSITIVE";
-        case GESTURE_SNAP_Z_NEGATIVE: return "GESTURE_SNAP_Z_NEGATIVE";
-        case GESTURE_SNAP_Z_POSITIVE: return "GESTURE_SNAP_Z_POSITIVE";
+        NAME_CASE(GESTURE_SNAP_Y_NEGATIVE);
+        NAME_CASE(GESTURE_SNAP_Y_POSITIVE);
+        NAME_CASE(GESTURE_SNAP_Z_NEGATIVE);
+        NAME_CASE(GESTURE_SNAP_Z_POSITIVE);
         default: return "Undefined Snap Event";
       }
     default:
@@ -140,10 +146,10 @@
 // in the gesture error table.
 const char* Context_Manager_System_Info_GetError(int error) {
   switch (error) {
-    case SYSTEM_INFO_ERROR_NONE: return "SYSTEM_INFO_ERROR_NONE";
-    case SYSTEM_INFO_ERROR_INVALID_PARAMETER: return "SYSTEM_INFO_ERROR_INVALID_PARAMETER";
-    case SYSTEM_INFO_ERROR_OUT_OF_MEMORY: return "SYSTEM_INFO_ERROR_OUT_OF_MEMORY";
-    case SYSTEM_INFO_ERROR_IO_ERROR: return "SYSTEM_INFO_ERROR_IO_ERROR";
+    NAME_CASE(SYSTEM_INFO_ERROR_NONE);
+    NAME_CASE(SYSTEM_INFO_ERROR_INVALID_PARAMETER);
+    NAME_CASE(SYSTEM_INFO_ERROR_OUT_OF_MEMORY);
+    NAME_CASE(SYSTEM_INFO_ERROR_IO_ERROR);
     default: return "Unknown error";
   }
 }
